When a console works with several server instances over SSH, only the connection of the most recent call is kept for its release. A call on a second instance, or on the service's main program, closes the connection kept for the first, so the first release has to open a new channel again. Interleaved instances should each have a kept connection for their release, up to eight at a time, with the longest-kept one giving way. Main-program calls should keep nothing. Connections left from an earlier instance with the same number, or found dead after SSH is lost, should be closed.

The connection kept for a release exists to save work: over SSH a fresh connection means a new channel and then the call, while a kept one means the call alone. The present code achieves this for exactly one instance. `KeptClient` holds a single `client` with one `host` and one `program`, and `keepForRelease` swaps the newest connection into it. The comment there says that the one kept before goes with `client`, so the earlier connection is closed when the caller's local object ends.

That is enough for a strict sequence of call and release on one instance. It stops working as soon as two instances are in use at once. Suppose that the console calls instance 0x40000001 and then instance 0x40000002 through the same SSH server. After the second call, `program` is 0x40000002 and the first connection is gone. When `vxReleaseServer` asks for 0x40000001, `takeKept` sees that the program differs, returns false, and the release goes through `openClient`. The release of 0x40000002 still finds its connection.

There is a second way to lose the kept connection. `vxServerCall` keeps the connection of any call that went through SSH, whatever program it was for. The protocol header assigns `vxRPC_NETDEV` to the main program, and a main program is not something that a console releases. Such a call therefore pushes out an instance's connection and puts in its place one that probably no release ever asks for.

I want a small fixed table instead of the single record. Each `KeptClient` becomes a slot with its host, program and client, and a new `KeptClients` holds the mutex and eight slots. The matching rule stays what `takeKept` applies today: there must be a client, and both program and host must be equal. I put it in `isFor`, because the keeping side now needs the same test.

A `std::map` keyed by host and program would also work, but it would need a separate bound. Kept connections cost descriptors: each `RpcClient` through SSH owns its socket and the channel's control socket. Without a bound, a console that calls instances and does not release them would collect open channels indefinitely. With eight slots the worst case is sixteen descriptors, and a linear scan over eight entries costs nothing next to an RPC call.

To choose a slot, each one carries a `turn`, taken from a counter that goes up with every connection kept. A free slot has turn 0, and used slots start at 1. `slotToKeep` returns the instance's own slot if it has one, and otherwise the slot with the smallest turn. That single comparison prefers a free slot while there is one and falls back to the longest-kept connection when the table is full. A repeated call on the same instance replaces its own connection, so an instance does not occupy two slots.

With the example above, the first call puts 0x40000001 into the first slot with turn 1, and the second call puts 0x40000002 into the next slot with turn 2. Either release then finds its own connection, in whichever order they come. If eight instances hold turns 1 to 8, a ninth takes the slot of turn 1, and only that instance's release needs a new channel. If the instance with turn 3 has been released first, its slot is back at 0 and the ninth takes it without closing anything.

The main-program case has to be settled by an explicit test. A range check on `VX_INSTANCE_FIRST` and `VX_INSTANCE_LAST` looks natural, but `VXPROG_MAIN` is 0x48000003 and `VXPROG_ALT` is 0x49000003, and both lie inside 0x40000000 to 0x5FFFFFFF. So `isInstance` compares against those two numbers directly, and `vxServerCall` keeps a connection only when the program is neither of them. The result of the call itself does not depend on this.

Keeping more connections for longer makes another case more likely. The server may hand out an instance number again after it has dropped an idle instance, while the console still holds a connection from the earlier one. A release that follows the new ask without a call in between would then try that old connection first. In `vxAskServer` I therefore take any connection kept for the number just received into a local `RpcClient`, which closes it on return. The number returned is the same as before.

A lost SSH connection also matters more with several slots. The link has one master per process, so when it ends, the other kept channels are dead too. In `vxReleaseServer` a kept connection that fails with `RPC_CANTSEND` or `RPC_CANTRECV` already leads to a new one. At that point I also ask `sshMasterLost(host)` and, if it says yes, call `dropKeptClient`. Otherwise each later release would first have to fail on its own dead channel. If only the one instance closed its connection, the master is still there and the other slots stay.

The locking keeps its present shape. One mutex covers the whole table, and an evicted connection still leaves through the swap, so it is closed by the caller's object and not inside `keepForRelease`. The call to `sshMasterLost` happens without the table's lock held. That is important because the SSH master code calls `dropKeptClient` itself, probably with a lock of its own, and taking the two in opposite orders could deadlock.

`dropKeptClient` keeps its name and signature, since the master code depends on it, and now clears every slot. Clearing goes through `clear()`, which closes the client and sets host, program and turn back. `takeKept` uses the same method after swapping the client out, so a slot cannot be left empty with an old turn that would make it look occupied to `slotToKeep`. The table is still allocated once and never destroyed, for the same reason as today.

A console that calls one instance and releases it sees no difference. Servers reached without SSH never enter the table, because `viaSsh()` still guards the keeping. What a user of several instances can notice is fewer new channels at release time and up to eight connections open until they are released, replaced or dropped. It still has to be checked that an open but quiet connection does not stop the server from treating an instance as idle; I expect that it counts requests, not connections.

A test should count the channels opened through SSH. Two instances called in turn and then released in either order should need no channel for the releases. A main-program call between an instance's call and its release should not change that. With nine instances called, only the first one's release should open a new channel. Two further cases are worth pinning down: asking again and receiving the same number must not use the old connection, and after the master has ended, a release must still be attempted over a new connection.

@@ -47,44 +47,86 @@
     return severity < 0 ? 2 : severity;
 }
 
+// How many instances have a connection kept at a time. Each one holds two descriptors: the
+// channel's socket and its control socket.
+constexpr int KEPT_CLIENTS = 8;
+
 // The connection through SSH of an instance's last call, kept for the release that follows it:
 // the release then costs one call instead of a new channel and a call.
 struct KeptClient {
-    std::mutex lock;
     std::string host;
     unsigned long program = 0;
-    RpcClient client; // under lock
+    unsigned long long turn = 0; // rises with every connection kept; 0: the slot is free
+    RpcClient client;
+
+    bool isFor(const char* wantedHost, unsigned long wantedProgram) const {
+        return client && program == wantedProgram && host == wantedHost;
+    }
+    void clear() {
+        client.reset();
+        host.clear();
+        program = 0;
+        turn = 0;
+    }
 };
-KeptClient& kept() {
-    static KeptClient* one = new KeptClient; // used up to the process's end, never destroyed
-    return *one;
+
+// The kept connections of the process, one slot for each instance.
+struct KeptClients {
+    std::mutex lock;
+    unsigned long long lastTurn = 0; // under lock, as the slots
+    KeptClient slots[KEPT_CLIENTS];
+};
+KeptClients& kept() {
+    static KeptClients* all = new KeptClients; // used up to the process's end, never destroyed
+    return *all;
+}
+
+// Whether program is an instance's number, which a release will follow. The service's own
+// programs are never released; their numbers lie within the range of the instances.
+bool isInstance(unsigned long program) {
+    return program != VXPROG_MAIN && program != VXPROG_ALT;
+}
+
+// The slot for a connection to keep: the instance's own, else a free one, else the one kept the
+// longest. The caller holds the lock.
+KeptClient& slotToKeep(KeptClients& k, const char* host, unsigned long program) {
+    KeptClient* oldest = &k.slots[0];
+    for (KeptClient& slot : k.slots) {
+        if (slot.isFor(host, program)) return slot;
+        if (slot.turn < oldest->turn) oldest = &slot; // a free slot's turn is the smallest
+    }
+    return *oldest;
 }
 
 void keepForRelease(const char* host, unsigned long program, RpcClient& client) {
-    KeptClient& k = kept();
+    KeptClients& k = kept();
     std::lock_guard<std::mutex> hold(k.lock);
-    k.client.swap(client); // the one kept before goes with client
-    k.host = host;
-    k.program = program;
+    KeptClient& slot = slotToKeep(k, host, program);
+    slot.client.swap(client); // the one kept there before goes with client
+    slot.host = host;
+    slot.program = program;
+    slot.turn = ++k.lastTurn;
 }
 
 bool takeKept(const char* host, unsigned long program, RpcClient& out) {
-    KeptClient& k = kept();
+    KeptClients& k = kept();
     std::lock_guard<std::mutex> hold(k.lock);
-    if (!k.client || k.program != program || k.host != host) return false;
-    out.swap(k.client);
-    k.client.reset();
-    k.program = 0;
-    return true;
+    for (KeptClient& slot : k.slots) {
+        if (!slot.isFor(host, program)) continue;
+        out.swap(slot.client);
+        slot.clear();
+        return true;
+    }
+    return false;
 }
 
 } // namespace
 
 void dropKeptClient() {
-    KeptClient& k = kept();
+    KeptClients& k = kept();
     std::lock_guard<std::mutex> hold(k.lock);
-    k.client.reset();
-    k.program = 0;
+    for (KeptClient& slot : k.slots)
+        slot.clear();
 }
 
 void recordCancel(const char* subject) {
@@ -258,7 +300,12 @@
         vxSetError(110, vxErrorSeverity(110, VX_KIND_LIB), VX_KIND_LIB, text);
         return 0;
     }
-    return static_cast<unsigned long>(instance.program);
+    const unsigned long given = static_cast<unsigned long>(instance.program);
+    // The server may hand a number out again: a connection still kept for an earlier instance of
+    // this number is not the new one's, and is closed here.
+    RpcClient stale;
+    takeKept(host, given, stale);
+    return given;
 }
 
 void vxReleaseServer(const char* host, unsigned long instance) {
@@ -271,6 +318,8 @@
                                                   filter(xdrNothing), nullptr, limit);
         // A kept connection that the server has closed meanwhile: a new one takes the release.
         if (status != RPC_CANTSEND && status != RPC_CANTRECV) return;
+        // When the SSH connection itself has ended, the other kept ones ended with it.
+        if (sshMasterLost(host)) dropKeptClient();
     }
     if (!openClient(client, host, instance, RETRY_ATTEMPTS, ProgramSubject(host, instance).text))
         return;
@@ -293,7 +342,7 @@
         client.callError(subject);
         return -1;
     }
-    if (client.viaSsh()) keepForRelease(host, program, client);
+    if (client.viaSsh() && isInstance(program)) keepForRelease(host, program, client);
     if (vxReplyError(reply) != 0) return -1;
     return reply->value;
 }
